The receipt job tests only cover RasterPrintEscPos with its default options: GS v 0 bands followed by a full cut. Partial cuts, no cut, feed lines, the drawer kick and ESC * bands could all go wrong in the sent job without a test here failing. Please cover these options through the spooler, including the exact bytes that end a GS v 0 job. Also cover failures with a feed, partial cut and kick requested: when a band is refused, the cash drawer must not open for a receipt that did not print.

RasterPrintEscPos takes an EscPosOptions as its last parameter, and that parameter has a default. The calls in these tests stop at the error string, so they all run with GS v 0 bands, no feed, a full cut and no drawer kick. A shop whose profile asks for anything else gets a job that these tests do not describe. The mistakes that could hide there are ordinary ones, such as options that are not passed on, a kick placed before the cut, or a feed that is dropped.

The existing comparison of the joined writes with BuildEscPosStream is a good base, but it is not enough for the options. The header describes BuildEscPosStream as the whole job stream as RasterPrintEscPos sends it, so the two probably share the functions that build the beginning and the end. If the feed and the cut were swapped in the shared part, both sides of the comparison would change together and still be equal. For the endings I therefore want literal bytes written in the test, alongside the comparison with the stream.

The header gives enough to derive those bytes. The feed is ESC d n and comes before the cut, the partial cut is 1D 56 42 00, and the drawer is kicked after the cut with ESC p m t1 t2. Pin 2 is m = 0 and pin 5 is m = 1, and the times count in steps of 2 ms. With three feed lines, a partial cut and a pulse of 120 ms on and 240 ms off on pin 5, the ending has to be 1B 64 03, then 1D 56 42 00, then 1B 70 01 3C 78, which is 12 bytes.

One table holds the endings, because the cases differ only in options and expected bytes. It covers a partial cut alone, a feed before a full cut, a kick without a cut, no ending at all, and the combination of feed, partial cut and kick. Each case compares the joined writes with the prologue, one band and the literal ending. The image is 64 by 44 pixels, and a GS v 0 band can hold 256 rows, so a single band lies between the beginning and the ending.

The case with no ending needs some care. With no cut, no feed and no drawer there is nothing left to send after the band, and the implementation may either skip the closing write or make an empty one. The header does not promise one or the other, and a printer cannot tell the difference. Comparing joined bytes accepts both, while a check on the number of writes would fix a detail that nobody depends on. For that reason the table does not count writes.

The joined helper already does what the expected side needs, since it takes a vector of byte vectors and concatenates them. Passing it the prologue, the band and the ending avoids a second helper that does the same work. Its comment only mentions writes and BuildEscPosStream, which becomes too narrow, so the comment has to describe both uses. The one helper I do want is fullEnding, which returns the options with feed, partial cut and kick, because several tests need the same combination.

ESC * deserves its own test, because its bands have a different height and format. kEscStarBandRows is 24, so an image of 60 rows needs bands starting at rows 0, 24 and 48, and the last band has 12 image rows and 12 blank ones. The expected stream is EscPosPrologue, those three results of BuildEscStarBand and EscPosEpilogue. I take the prologue and the epilogue from the library here, because ESC * also sets and restores the line spacing, and the header does not spell out those bytes. I also leave the number of writes open, since only the order of the bytes is documented.

The failure table should hold for a longer ending as well. The header speaks of one closing write for feed, cut and drawer, so the options do not change the number of writes. If the finished job is refused, the calls are still open, startDoc, four writes, endDoc and close, with the same EndDocPrinter message. Running each case a second time with fullEnding checks this. The error string is set to a different text before the second run, because otherwise it would already hold the expected message and the check would prove nothing.

I considered an outer loop over the options around that table. It would indent the whole body again, and each failure would need an extra trace to show which options were in use. A second run within the same iteration keeps the existing checks untouched, and the line number of a failing check already tells the two runs apart.

The test for a failing second band has a real weakness. It builds stream and then never uses it, and for the missing ending it only checks that no single write equals kEscPosCut. A cut sent as part of a longer write, or a partial cut, or a kick, would pass that loop. This is the case where a drawer that opens would matter most, since the receipt is incomplete.

FakeSpooler records a write even when it is told to fail it, so after the failure of write 2 on a 300-row image it holds the initialise and both bands. The joined writes followed by EscPosEpilogue must then equal the full stream. That gives stream a purpose and states exactly what is missing from the job. If an implementation sent the 12-byte ending after the failed band, the present loop would compare that write with the 4-byte full cut, find them different and accept it. The new comparison would see those 12 bytes twice on one side and once on the other, and would fail.

The test for the cut's outcome has a similar gap. Success after a failed or short closing write is checked only for the plain cut, although the header extends the rule to feed, cut and drawer. I run it for the default options and for fullEnding, and I check that write 2 really is the epilogue. Without that check, a change in how the job is divided could make the test fail some other write while its name still speaks of the cut. A short write then reports 3 of 4 bytes for the default cut and 11 of 12 for the full ending, and both must return true.

The refusal of an image that is too wide needs only a small addition. At 524281 px the function returns false before the printer is opened, and this should not depend on the ending. A second call with fullEnding on the same spooler must leave calls empty, which also shows that no kick goes out. I do not claim anything about ESC * at that width, because the limit described there belongs to GS v 0.

Nothing outside the tests has to change, and the current checks stay in force or become stricter. The expectations come from the header's description of the options and from the way FakeSpooler records calls. What remains to be confirmed by building and running is that the implementation follows its header for the pulse steps and the ESC * bands. If one of the literal endings fails there, that is a defect in the job and not a reason to relax the test.

@@ -12,8 +12,8 @@
 using test::FakeSpooler;
 using Calls = std::vector<std::string>;
 
-// Concatenates every write so that the whole job can be compared with the stream that
-// BuildEscPosStream makes.
+// Concatenates the pieces of a job, either the writes that the spooler recorded or the prologue,
+// bands and ending that a test expects, so that the two can be compared as one stream.
 std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& writes)
 {
     std::vector<std::uint8_t> all;
@@ -21,6 +21,16 @@
         all.insert(all.end(), w.begin(), w.end());
     }
     return all;
+}
+
+// GS v 0 bands with everything an ending can hold: a feed, a partial cut and a kick on pin 5.
+EscPosOptions fullEnding()
+{
+    EscPosOptions options;
+    options.cut = EscPosCut::partial;
+    options.feedLines = 3;
+    options.drawer = EscPosPulse{5, 120, 240};
+    return options;
 }
 
 // A 576 px width is 72 bytes per row. The 600 rows go out in bands of up to 256 rows: 256, 256 and
@@ -42,6 +52,60 @@
     EXPECT_EQ(spooler.writes[3].size(), 8u + 88 * 72);
     EXPECT_EQ(spooler.writes[4].size(), 4u);
     EXPECT_EQ(joined(spooler.writes), BuildEscPosStream(image.data(), 576, 600));
+}
+
+// The ending is the feed, then the cut, then the drawer's kick, each only when the options ask for
+// it. The bytes are spelled out here because BuildEscPosStream would share a mistake in their order.
+// Pulse times count in 2 ms steps, so 120 ms is 60 and 240 ms is 120.
+TEST(RasterPrintEscPos, TheJobEndsAsTheOptionsAsk)
+{
+    struct Case {
+        const char* name;
+        EscPosOptions options;
+        std::vector<std::uint8_t> ending;
+    };
+    const auto gsv0 = EscPosRaster::gsv0;
+    const EscPosPulse pin2{2, 120, 240};
+    const std::vector<Case> cases = {
+        {"partial cut", {gsv0, EscPosCut::partial, 0, std::nullopt}, {0x1D, 0x56, 0x42, 0x00}},
+        {"feed and full cut", {gsv0, EscPosCut::full, 4, std::nullopt}, {0x1B, 0x64, 4, 0x1D, 0x56, 0x41, 0x00}},
+        {"kick without a cut", {gsv0, EscPosCut::none, 0, pin2}, {0x1B, 0x70, 0, 60, 120}},
+        {"no ending", {gsv0, EscPosCut::none, 0, std::nullopt}, {}},
+        {"feed, partial cut and kick",
+         fullEnding(),
+         {0x1B, 0x64, 3, 0x1D, 0x56, 0x42, 0x00, 0x1B, 0x70, 1, 60, 120}},
+    };
+    // 44 rows fit in one band.
+    const auto image = test::patternImage(64, 44);
+    const auto band = BuildEscPosBand(image.data(), 64, 44, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSpooler spooler;
+        std::string error;
+        EXPECT_TRUE(RasterPrintEscPos(spooler, "p", image.data(), 64, 44, error, c.options));
+        EXPECT_EQ(joined(spooler.writes), joined({EscPosPrologue(c.options), band, c.ending}));
+        EXPECT_EQ(joined(spooler.writes), BuildEscPosStream(image.data(), 64, 44, c.options));
+    }
+}
+
+// ESC * bands hold 24 rows, so 60 rows make bands starting at rows 0, 24 and 48, the last one half
+// blank.
+TEST(RasterPrintEscPos, EscStarSendsBitImageBandsBetweenPrologueAndEpilogue)
+{
+    EscPosOptions options = fullEnding();
+    options.raster = EscPosRaster::escstar;
+    const auto image = test::patternImage(64, 60);
+    FakeSpooler spooler;
+    std::string error;
+    ASSERT_TRUE(RasterPrintEscPos(spooler, "p", image.data(), 64, 60, error, options));
+    std::vector<std::vector<std::uint8_t>> pieces;
+    pieces.push_back(EscPosPrologue(options));
+    for (int row = 0; row < 60; row += kEscStarBandRows) {
+        pieces.push_back(BuildEscStarBand(image.data(), 64, 60, row));
+    }
+    pieces.push_back(EscPosEpilogue(options));
+    EXPECT_EQ(joined(spooler.writes), joined(pieces));
+    EXPECT_EQ(spooler.calls.back(), "close");
 }
 
 // Each failure sets its own message and closes only what was opened. A failed open makes no
@@ -97,6 +161,16 @@
         EXPECT_FALSE(RasterPrintEscPos(spooler, "p", image.data(), 64, 300, error));
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(spooler.calls, c.calls);
+
+        // Feed, cut and kick share the closing write, so a full ending changes neither the message
+        // nor the calls.
+        FakeSpooler withEnding;
+        withEnding.errorNumber = 1801;
+        c.arrange(withEnding);
+        error = "left from the default ending";
+        EXPECT_FALSE(RasterPrintEscPos(withEnding, "p", image.data(), 64, 300, error, fullEnding()));
+        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(withEnding.calls, c.calls);
     }
 }
 
@@ -116,23 +190,37 @@
         EXPECT_NE(w, std::vector<std::uint8_t>(kEscPosCut.begin(), kEscPosCut.end()));
     }
     EXPECT_EQ(spooler.calls.back(), "close");
-}
-
-// An 8 × 8 image makes three writes: initialise, one band and the cut. A failed or short cut still
-// gives success, and the job is still closed.
+    // The spooler records the failing band too, so exactly the ending is missing from the stream.
+    EXPECT_EQ(joined({joined(spooler.writes), EscPosEpilogue(EscPosOptions{})}), stream);
+
+    // The same holds for a full ending: the drawer stays shut when the receipt is incomplete.
+    FakeSpooler withEnding;
+    withEnding.failWriteNumber = 2;
+    ASSERT_FALSE(RasterPrintEscPos(withEnding, "p", image.data(), 64, 300, error, fullEnding()));
+    EXPECT_EQ(joined({joined(withEnding.writes), EscPosEpilogue(fullEnding())}),
+              BuildEscPosStream(image.data(), 64, 300, fullEnding()));
+}
+
+// An 8 × 8 image makes three writes: initialise, one band and the closing write, which holds the
+// cut and any feed and kick. A failed or short closing write still gives success, and the job is
+// still closed.
 TEST(RasterPrintEscPos, TheCutsOutcomeIsNotTested)
 {
     const auto image = test::patternImage(8, 8);
-    for (bool shortCut : {false, true}) {
-        FakeSpooler spooler;
-        if (shortCut) {
-            spooler.shortWriteNumber = 2;
-        } else {
-            spooler.failWriteNumber = 2;
+    for (const EscPosOptions& options : {EscPosOptions{}, fullEnding()}) {
+        for (bool shortCut : {false, true}) {
+            FakeSpooler spooler;
+            if (shortCut) {
+                spooler.shortWriteNumber = 2;
+            } else {
+                spooler.failWriteNumber = 2;
+            }
+            std::string error;
+            EXPECT_TRUE(RasterPrintEscPos(spooler, "p", image.data(), 8, 8, error, options));
+            ASSERT_EQ(spooler.writes.size(), 3u);
+            EXPECT_EQ(spooler.writes[2], EscPosEpilogue(options));
+            EXPECT_EQ(spooler.calls.back(), "close");
         }
-        std::string error;
-        EXPECT_TRUE(RasterPrintEscPos(spooler, "p", image.data(), 8, 8, error));
-        EXPECT_EQ(spooler.calls.back(), "close");
     }
 }
 
@@ -148,6 +236,9 @@
     EXPECT_FALSE(RasterPrintEscPos(spooler, "p", image.data(), widest + 1, 1, error));
     EXPECT_TRUE(spooler.calls.empty());
     EXPECT_EQ(error, "EscPos: image too wide for GS v 0 (524281 px)");
+    // A full ending does not change that: no job is made, so no kick goes out either.
+    EXPECT_FALSE(RasterPrintEscPos(spooler, "p", image.data(), widest + 1, 1, error, fullEnding()));
+    EXPECT_TRUE(spooler.calls.empty());
 
     EXPECT_TRUE(RasterPrintEscPos(spooler, "p", image.data(), widest, 1, error));
     ASSERT_EQ(spooler.writes.size(), 3u);
